Simplify how the copy destination tests prepare what is there before a copy. DestinationIsOpenedIfItExistsElseCreatedExclusively names each starting state in an enum and builds it in a long switch, so the same file and link set-up is written out more than once and a row of the table does not show what it starts from. Both tests that depend on the umask also save and restore it by hand. We want each row to state its own starting files and links, and the umask handling to exist once. Every row, check and expected value must stay.

DestinationIsOpenedIfItExistsElseCreatedExclusively is table-driven in form only. Each row carries a Kind, and Kind is just a label: what kLinkToExisting or kLinkToDanglingLink means is decided by the switch (c.kind) further down. To know what a row tests, I have to read the row, find its case, and then come back to the flags and the refused column.

The switch also repeats itself. kExisting and kLinkToExisting both write a file holding "old", set its mode to 0600 and stat it into before; they differ only in which file it is. kLinkToExisting and kDanglingLink both make the same symbolic link from destination_ to target, and they differ only in whether the target has been written. So the five kinds are really combinations of two independent facts: which old file exists, if any, and which links exist.

The umask handling is the other repetition. Both tests call umask(022), keep the answer in previousMask, make the copy and call umask(previousMask). It is correct as it stands, because nothing between the two calls can return from the test. It does depend on that staying true: an ASSERT placed between them one day would leave the mask changed for whatever runs next in the process.

I want the rows to hold those two facts directly. A row gets oldFile, a path relative to dir_ or null, and links, a vector of path and pointsTo pairs. The set-up then becomes one if and one loop, with no knowledge of particular rows. The enum has no remaining purpose and goes away.

One alternative is to keep Kind and move the shared steps into a lambda that the cases call. That would shorten the switch, but the meaning of a row would still live away from the row, and a new starting state would still need both an enumerator and a case. Another is to give the row a function that prepares its state, but a lambda per row is heavier to read than a file name and a list of links, and the states involved are nothing more than files and links.

For the mask I prefer a small class whose constructor sets it and whose destructor restores it. That matches the way these tests already treat temporary state: UseTransferMethod and FailCCall both last as long as the object exists. I call it UseUmask and delete its copy operations, as those classes do, since a copy would restore the mask twice. A helper function taking the copy as a lambda would also work, but the second test needs the copy's result, and a plain object in the row keeps that line as it is.

The object changes one detail. Today the mask is back before the checks of the row run; with UseUmask it lasts until the end of the row. In the first test those checks are ExpectNoException and ModeOf, and ModeOf only calls lstat. In the second, the row goes on to check the exception or to stat the result, and reading is not affected by a umask. The next row prepares its files after the destructor has run, so set-up happens under the original mask, as now. I change the comment in the first test, because it says that the mask is set only around the copy.

The refused rows leave their iteration early, probably through a continue after their checks. A destructor covers that path without extra care, and it also covers an ASSERT that returns from the test in the middle of a row. That is a small gain over restoring by hand, though not the main reason for the change.

Take the row "link to an existing file". Today it is Kind::kLinkToExisting with flags 0, and the switch writes other/target with "old", sets 0600, stats it and links destination_ to target. Under the new table the row reads "other/target" as oldFile and one link from "destination" to "other/target". The if writes, chmods and stats that same file, and the loop makes that same link. The copy's starting point is identical, and the final check still expects S_ISLNK to be true, because links is not empty.

Take "link to a dangling link" as the second example. Today its case makes two links, other/link to target and destination_ to other/link, and writes no file. In the new form oldFile is null, so the if is skipped and before stays zeroed, and links holds the same two pairs in the same order. The row still expects refused, so the copy must return 0 with "Path already exists [17]". The link's text is also the same as before, since dir_ / "other/target" gives the same path as target.

Two checks after the copy consult the kind and have to follow. The test for kNew becomes oldFile == nullptr. The dangling rows also have a null oldFile, but they are refused, so among the rows that do copy, a null oldFile means exactly a new destination. The mode expected there stays 0754: the mask 022 removes only the write bits of group and others, and 0754 has neither of them.

The S_ISLNK check compares with kLinkToExisting today. Among the rows that copy, that is the only one with a link, so !c.links.empty() gives the same answer: true for that row, and false for "new", "existing" and "new, exclusive". Both sides are still bool, so EXPECT_EQ compares the same types as before. The comment above that check describes the rows and remains right.

The comments inside the switch carry reasons that I do not want to lose: that an existing file is opened through its link and written in place, that exclusive creation fails with EEXIST on a dangling link instead of creating the target, and that a chain of links must be refused in the same way. They move next to the rows they explain, which is where a reader now looks for them. The paths in the table are relative to dir_, because WriteFile takes a name relative to the directory anyway, and I say so in a comment.

No new test is needed, since this is test code and the rows themselves are the specification. What has to hold is that all seven rows keep their names, flags and refused values, that the old file still has mode 0600 before the copy, and that every ASSERT on chmod, stat and symlink stays, so that a failed set-up stops the test and is not mistaken for a fault in the copy. A later row with another arrangement of files and links then needs only its line in the table, as long as the clean-up at the top of the loop covers its paths.

@@ -4,6 +4,19 @@
 #include "FileSystemCopyFixture.h"
 
 namespace {
+
+// While it exists, the process's umask is `mask`; the previous one comes back
+// on destruction.
+class UseUmask {
+public:
+    explicit UseUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~UseUmask() { umask(previous_); }
+    UseUmask(const UseUmask &) = delete;
+    UseUmask &operator=(const UseUmask &) = delete;
+
+private:
+    const mode_t previous_;
+};
 
 // ---- Choosing the method ------------------------------------------------------
 
@@ -254,11 +267,9 @@
         // Checks that chmod really kept the special bits, so each row tests their removal.
         ASSERT_EQ(c.source, ModeOf(source_));
         unlink(destination_.c_str());
-        // The mask is set only around the copy and then restored, so later tests see the mask they
-        // had.
-        const mode_t previousMask = umask(022);
+        // The mask is restored at the end of the row, so later tests see the mask they had.
+        const UseUmask mask(022);
         Copy(source_, destination_, nullptr);
-        umask(previousMask);
         ExpectNoException();
         EXPECT_EQ(c.expected, ModeOf(destination_));
     }
@@ -279,20 +290,30 @@
     const std::string other = dir_ / "other";
     ASSERT_EQ(0, mkdir(other.c_str(), 0755));
     const std::string target = other + "/target";
-    enum class Kind { kNew, kExisting, kLinkToExisting, kDanglingLink, kLinkToDanglingLink };
+    // What is there before the copy; every path is relative to dir_.
+    struct Link {
+        const char *path;
+        const char *pointsTo;
+    };
     struct Case {
         const char *name;
-        Kind kind;
+        const char *oldFile; // a file of mode 0600; null: none
+        std::vector<Link> links;
         jint flags;
         bool refused; // "Path already exists [17]"
     } cases[] = {
-        {"new", Kind::kNew, 0, false},
-        {"existing", Kind::kExisting, 0, false},
-        {"link to an existing file", Kind::kLinkToExisting, 0, false},
-        {"dangling link", Kind::kDanglingLink, 0, true},
-        {"link to a dangling link", Kind::kLinkToDanglingLink, 0, true},
-        {"dangling link, exclusive", Kind::kDanglingLink, COPY_EXCLUSIVE, true},
-        {"new, exclusive", Kind::kNew, COPY_EXCLUSIVE, false},
+        {"new", nullptr, {}, 0, false},
+        {"existing", "destination", {}, 0, false},
+        // The existing file is opened through the link and written in place.
+        {"link to an existing file", "other/target", {{"destination", "other/target"}}, 0, false},
+        // A link to a missing file: creating it exclusively fails with EEXIST instead of creating
+        // the target.
+        {"dangling link", nullptr, {{"destination", "other/target"}}, 0, true},
+        // A chain of two links that ends at a missing file must be refused in the same way.
+        {"link to a dangling link", nullptr,
+         {{"other/link", "other/target"}, {"destination", "other/link"}}, 0, true},
+        {"dangling link, exclusive", nullptr, {{"destination", "other/target"}}, COPY_EXCLUSIVE, true},
+        {"new, exclusive", nullptr, {}, COPY_EXCLUSIVE, false},
     };
     // With umask 022, mode 0754 passes unchanged, so a newly created destination should show
     // exactly 0754.
@@ -305,36 +326,16 @@
         unlink(target.c_str());
         unlink((other + "/link").c_str());
         struct stat before {};
-        switch (c.kind) {
-        case Kind::kNew:
-            break;
-        case Kind::kExisting:
-            dir_.WriteFile("destination", "old");
-            ASSERT_EQ(0, chmod(destination_.c_str(), 0600));
-            ASSERT_EQ(0, stat(destination_.c_str(), &before));
-            break;
-        case Kind::kLinkToExisting:
-            dir_.WriteFile("other/target", "old");
-            ASSERT_EQ(0, chmod(target.c_str(), 0600));
-            ASSERT_EQ(0, stat(target.c_str(), &before));
-            // The destination is a link to an existing file, which is opened through the link and
-            // written in place.
-            ASSERT_EQ(0, symlink(target.c_str(), destination_.c_str()));
-            break;
-        case Kind::kDanglingLink:
-            // A link to a missing file: creating it exclusively fails with EEXIST instead of
-            // creating the target.
-            ASSERT_EQ(0, symlink(target.c_str(), destination_.c_str()));
-            break;
-        case Kind::kLinkToDanglingLink:
-            // A chain of two links that ends at a missing file must be refused in the same way.
-            ASSERT_EQ(0, symlink(target.c_str(), (other + "/link").c_str()));
-            ASSERT_EQ(0, symlink((other + "/link").c_str(), destination_.c_str()));
-            break;
-        }
-        const mode_t previousMask = umask(022);
+        if (c.oldFile != nullptr) {
+            const std::string old = dir_.WriteFile(c.oldFile, "old");
+            ASSERT_EQ(0, chmod(old.c_str(), 0600));
+            ASSERT_EQ(0, stat(old.c_str(), &before));
+        }
+        for (const Link &link : c.links) {
+            ASSERT_EQ(0, symlink((dir_ / link.pointsTo).c_str(), (dir_ / link.path).c_str()));
+        }
+        const UseUmask mask(022);
         const jlong copied = CopyDirect(source_, destination_, nullptr, c.flags);
-        umask(previousMask);
         if (c.refused) {
             EXPECT_EQ(0, copied);
             ExpectException("java.io.IOException", "Path already exists [17]");
@@ -347,7 +348,7 @@
         EXPECT_TRUE(ReadFileContents(destination_) == sourceContents_);
         struct stat after {};
         ASSERT_EQ(0, stat(destination_.c_str(), &after));
-        if (c.kind == Kind::kNew) {
+        if (c.oldFile == nullptr) {
             // A newly created file takes the source's permission bits less the umask.
             EXPECT_EQ(0754u, after.st_mode & 07777);
         } else {
@@ -359,7 +360,7 @@
         ASSERT_EQ(0, lstat(destination_.c_str(), &link));
         // Only the link-to-existing row leaves the destination a symbolic link; in every other row
         // that is not refused, it is a regular file.
-        EXPECT_EQ(c.kind == Kind::kLinkToExisting, S_ISLNK(link.st_mode));
+        EXPECT_EQ(!c.links.empty(), S_ISLNK(link.st_mode));
     }
 }
 
